The tests check the welding module through helpers that pack outline records, read them back and compute signed areas, but those helpers are barely checked themselves. A wrong byte position shared by packer and reader would go unnoticed. The damaged-record cases put the damage in the last record, so they cannot tell stopping from skipping.

Please have the tests compare packed and read records with bytes written by hand, cover damage in front of a sound record, different announced record counts and a polyline without points, and settle the sign of the area for both directions.

The module tests depend on three helpers: CWeldRecordBlock packs the input, ReadWeldOutlines turns the output block back into points, and ShoelaceArea tells which way an outline runs. If one of them is wrong, a module test can pass for the wrong reason or fail while the module is fine. So I want the helpers tied to answers worked out by hand.

The largest gap is the layout. The reading test packs its block with CWeldRecordBlock, computes the start of the second record with WeldShapeRecord::PolylineSize, and damages fields at kCountOffset and kKindOffset. Packer, reader and test therefore take their positions from the same constants. If one of those constants moved, all three would move together, and the test would still agree with itself.

The module is built against the same constants, so a round trip through it probably hides such a mistake as well. A program built earlier with the old positions would notice, because the records are its binary interface. A byte-for-byte comparison is the check that catches this, and it has to use literal numbers.

I considered asserting each constant separately, for example that kLineX1Offset is 18. That would repeat the header without showing that the packer uses the right constant for the right field. Comparing the whole packed block with a literal byte list covers the constants and their use in one step, and a swap of x and y shows up too.

For that the values have to differ. The line runs from (1, -2) to (0.5, 10), and the polyline holds (3, 4) and (5, 6), so no two coordinates have the same bytes. The doubles are exact, and their last two bytes in little-endian order are easy to verify: 1 ends in F0 3F, -2 in 00 C0 and 10 in 24 40. A polyline of two points also gives a count of 2, which cannot be confused with the kind value of 1 in front of it.

The line takes 34 bytes and the polyline 6 + 16 * 2 = 38, which makes 72 in total. I use the same literal bytes for the reader, starting at byte 34 and announcing one record. It should return the two points and a blockSize of 38. The reader is then compared with the hand-written bytes directly, not with whatever the packer happened to produce.

The second gap lies in ReadingStopsAtARecordItCannotTrust. Its block has two squares of 86 bytes each, and every case damages the second. Nothing comes after that record, so stopping there and skipping it look the same from outside. The header promises that nothing after a damaged record is read, and the present cases do not test that promise.

Take the unknown kind 7 as an example. Written at byte 86 under the present lines, it leaves one outline and a blockSize of 86. A reader that skipped the bad record without counting it would report exactly the same and pass. With the 7 written at byte 0 instead, the correct result is no outlines and a size of 0, while that skipping reader would return the second square and 86 bytes, and fail.

So each case needs to say which record it damages. I give the table a damaged index counted from 0, because that index is also the number of records read before the damage. The expected outline count is then c.damaged and the expected size is c.damaged * recordSize. The three existing cases use index 1 and still expect one outline and 86 bytes, and the same three kinds of damage are repeated with index 0.

The present loop also counts outlines without looking at their contents. When at least one outline comes back, I compare the first with the 10 by 10 square. ExpectPoints reports just point indexes, so a SCOPED_TRACE with the case name is needed to identify the failing case. The guard on an empty list matters because the cases with index 0 have nothing to compare, and the check on the count has already reported a wrong number.

The announced count deserves its own test, since the reading test passes 2 every time. I use a square, a polyline without points and another square. Announcing 1, 2 and 3 records should give sizes of 86, 92 and 178. Announcing 0 or -1 should give no outlines and a size of 0, because the reader's loop does not start.

The record without points is the boundary next to the negative counts. A count of -1 stops the reading, while 0 describes a valid record that consists of its 6 header bytes. The test therefore also checks that the middle outline is empty and that the third is the square from (20, 0) to (30, 10). If the reader treated 0 as damage, or stepped past that record by the wrong amount, the last square would show it.

The area helper is smaller but carries a claim. The welding check expects 175 and says that the positive sign proves the outline runs counterclockwise, which is true only if ShoelaceArea uses that sign convention. A square listed counterclockwise should give 100 and the same list reversed -100. A line traced there and back, and an empty list, both enclose nothing and give 0. I place this test right after the check that relies on the sign.

All of these expectations follow from the packed layout and the arithmetic of the helpers, so the new tests do not call the module. I deliberately leave out offset outlines, because their starting corner and rounding would still have to be checked in the module before I could write exact points. The comment at the top of the file should mention the helper tests, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the built module through its entry point and compares codes, counts and outlines with known
  * answers. Valid input is built with CWeldRecordBlock; broken input is patched into its bytes or
  * written by hand and passed through CallRaw. A count still at -7 shows that the module returned
- * without writing it. The last tests look at the library itself: what it exports and whether
- * closing unloads it.
+ * without writing it. The WeldRecordBlock tests hold the helpers that pack and read those bytes to
+ * answers worked out by hand, because the module tests rely on them. The last tests look at the
+ * library itself: what it exports and whether closing unloads it.
  */
 #include "WeldingModule.h"
 
@@ -54,6 +55,17 @@
     // Two squares of 100 less their common 25 give 175, and the positive sign shows that the
     // outline runs counterclockwise.
     EXPECT_NEAR(ShoelaceArea(outline), 175.0, 1e-9);
+}
+
+// The test above takes the sign of the area as the direction, so the sign itself is settled here.
+TEST(WeldRecordBlock, TheAreaIsPositiveForACounterClockwiseOutline) {
+    const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_DOUBLE_EQ(ShoelaceArea(square), 100.0);
+    EXPECT_DOUBLE_EQ(ShoelaceArea(Points(square.rbegin(), square.rend())), -100.0);
+    // A line there and back encloses nothing, and neither does an empty list.
+    const Points thereAndBack = {{3, 4}, {7, 9}, {3, 4}};
+    EXPECT_DOUBLE_EQ(ShoelaceArea(thereAndBack), 0.0);
+    EXPECT_DOUBLE_EQ(ShoelaceArea(Points{}), 0.0);
 }
 
 TEST(WeldingModule, DisjointShapesComeInTheOrderOfTheirLowestSegment) {
@@ -258,41 +270,108 @@
     }
 }
 
+TEST(WeldRecordBlock, PacksAndReadsTheBytesOfTheLayout) {
+    // Written out by hand and not through the offsets of WeldShapeRecord: the packer and the reader
+    // share those, so a wrong offset would go unseen between them.
+    const std::vector<unsigned char> expected = {
+        0, 0,                         // kind 0, a line
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // x0 = 1
+        0, 0, 0, 0, 0, 0, 0x00, 0xC0, // y0 = -2
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F, // x1 = 0.5
+        0, 0, 0, 0, 0, 0, 0x24, 0x40, // y1 = 10
+        1, 0,                         // kind 1, a polyline
+        2, 0, 0, 0,                   // of two points
+        0, 0, 0, 0, 0, 0, 0x08, 0x40, // x = 3
+        0, 0, 0, 0, 0, 0, 0x10, 0x40, // y = 4
+        0, 0, 0, 0, 0, 0, 0x14, 0x40, // x = 5
+        0, 0, 0, 0, 0, 0, 0x18, 0x40, // y = 6
+    };
+    const Points points = {{3, 4}, {5, 6}};
+    CWeldRecordBlock block;
+    block.AddLine({1, -2}, {0.5, 10});
+    block.AddPolyline(points);
+    EXPECT_EQ(block.RecordCount(), 2);
+    EXPECT_EQ(std::vector<unsigned char>(block.Data(), block.Data() + block.Size()), expected);
+    // The line takes 34 bytes, so the polyline begins at 34 and takes 6 + 16 * 2 = 38.
+    const WeldOutlines read = ReadWeldOutlines(expected.data() + 34, 1);
+    EXPECT_EQ(read.blockSize, 38u);
+    ASSERT_EQ(read.outlines.size(), 1u);
+    ExpectPoints(read.outlines[0], points);
+}
+
 TEST(WeldRecordBlock, ReadingStopsAtARecordItCannotTrust) {
     CWeldRecordBlock block;
     block.AddPolyline(SquarePoints(0, 0, 10, 10));
     block.AddPolyline(SquarePoints(0, 0, 1, 1));
     std::vector<unsigned char> bytes(block.Data(), block.Data() + block.Size());
-    // The first record has five points, 6 + 16 * 5 = 86 bytes, so the second begins at 86.
-    const size_t second = WeldShapeRecord::PolylineSize(5);
+    // Each record has five points and takes 6 + 16 * 5 = 86 bytes, so the second begins at 86.
+    const size_t recordSize = WeldShapeRecord::PolylineSize(5);
     const struct {
         const char* name;
+        size_t damaged; // index of the damaged record, which is also how many are read before it
         size_t offset;
         bool bKind;
         int32_t value;
     } cases[] = {
-        {"a negative point count", WeldShapeRecord::kCountOffset, false, -1},
-        {"a line record", WeldShapeRecord::kKindOffset, true, 0},
-        {"an unknown kind", WeldShapeRecord::kKindOffset, true, 7},
+        {"a negative point count", 1, WeldShapeRecord::kCountOffset, false, -1},
+        {"a line record", 1, WeldShapeRecord::kKindOffset, true, 0},
+        {"an unknown kind", 1, WeldShapeRecord::kKindOffset, true, 7},
+        // Here a sound record follows the damaged one, and it must not be read either.
+        {"a negative point count first", 0, WeldShapeRecord::kCountOffset, false, -1},
+        {"a line record first", 0, WeldShapeRecord::kKindOffset, true, 0},
+        {"an unknown kind first", 0, WeldShapeRecord::kKindOffset, true, 7},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one damaged field from carrying over into the next.
         std::vector<unsigned char> changed = bytes;
+        const size_t start = c.damaged * recordSize;
         if (c.bKind) {
             // The kind is a 16-bit field and the count a 32-bit one; writing the kind with the
             // wider function would also overwrite part of the count.
-            WeldShapeRecord::WriteInt16(changed.data() + second, c.offset, static_cast<int16_t>(c.value));
+            WeldShapeRecord::WriteInt16(changed.data() + start, c.offset, static_cast<int16_t>(c.value));
         } else {
-            WeldShapeRecord::WriteInt32(changed.data() + second, c.offset, c.value);
+            WeldShapeRecord::WriteInt32(changed.data() + start, c.offset, c.value);
         }
         const WeldOutlines read = ReadWeldOutlines(changed.data(), 2);
-        EXPECT_EQ(read.outlines.size(), 1u) << c.name;
+        EXPECT_EQ(read.outlines.size(), c.damaged) << c.name;
         // The size stops in front of the damaged record, so it covers just what was read, even
         // though two records were announced.
-        EXPECT_EQ(read.blockSize, second) << c.name;
+        EXPECT_EQ(read.blockSize, start) << c.name;
+        if (!read.outlines.empty()) {
+            SCOPED_TRACE(c.name);
+            ExpectPoints(read.outlines[0], SquarePoints(0, 0, 10, 10));
+        }
     }
     // The unchanged bytes give both outlines, so the shorter results above come from the damage.
     EXPECT_EQ(ReadWeldOutlines(bytes.data(), 2).outlines.size(), 2u);
+}
+
+TEST(WeldRecordBlock, ReadingTakesTheAnnouncedNumberOfRecords) {
+    CWeldRecordBlock block;
+    block.AddPolyline(SquarePoints(0, 0, 10, 10));
+    block.AddPolyline(Points{});
+    block.AddPolyline(SquarePoints(20, 0, 30, 10));
+    const struct {
+        int32_t recordCount;
+        size_t outlines;
+        size_t blockSize;
+    } cases[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 1, 86},
+        // A point count of 0 is no damage: the record is its 6 header bytes, and reading goes on.
+        {2, 2, 92},
+        {3, 3, 178},
+    };
+    for (const auto& c : cases) {
+        const WeldOutlines read = ReadWeldOutlines(block.Data(), c.recordCount);
+        EXPECT_EQ(read.outlines.size(), c.outlines) << c.recordCount << " announced";
+        EXPECT_EQ(read.blockSize, c.blockSize) << c.recordCount << " announced";
+    }
+    const WeldOutlines all = ReadWeldOutlines(block.Data(), block.RecordCount());
+    ASSERT_EQ(all.outlines.size(), 3u);
+    EXPECT_TRUE(all.outlines[1].empty());
+    ExpectPoints(all.outlines[2], SquarePoints(20, 0, 30, 10));
 }
 
 TEST(WeldingModule, ExportsOnlyItsEntryPoint) {
